Scoring a message survives a restart of the token store's server, because a kept connection that turns out broken is replaced by a new one within the same call. LEARN, FORGET and STATS lack this: the first such command to pick up a stale connection fails although the server is back, and the administrator has to send it again. These commands should recover as scoring does, with a batch still learned or forgotten in one transaction. If the server had already carried out the lost batch, its messages may be counted as unchanged. A server that is really down must still fail the request.

The recovery from a stale connection exists today only inside `score`. It leases a store, remembers whether the connection was kept from an earlier call, and asks for the counts. When that throws `StoreUnavailable` on a kept connection, it opens a new one with `StoreLease::New` and asks again. When the connection was not kept, it rethrows, because a connection opened a moment ago has already shown that the server is not answering.

`learnOrForget` and `stats` do none of this. Each constructs a plain `StoreLease store(settings)` and calls the store once. The pool hands out an idle connection when it has one, so after a server restart these two functions can receive a connection that the server closed long ago. The resulting `StoreUnavailable` leaves the function, and the command fails although a new connection would have worked.

Sending the command again is a poor remedy. The pool closes a broken connection when it is handed back, but it can hold several idle connections, and each of them can fail one more command. A batch may name up to 500 files, and all of them are read and tokenised before the store is touched, so a failure at that point wastes the expensive part of the work.

I could copy the try and catch from `score` into the other two functions, but then the rule about when a second attempt is allowed would exist three times. I prefer one function template, `withStore`, which takes the settings and a callable, leases a store, runs the callable on it and returns its result. The rule stays as `score` has it: one more run, on a new connection, only for `StoreUnavailable`, and only when the first connection was kept. Putting the retry inside `StoreLease` would not work, because the lease sees the moment of leasing, while the break shows up later, in the call on the store.

Running a callable twice is harmless for reads, but learning needs an argument. The connection can be lost after the server has committed the transaction and before its reply arrives, so the second run may meet a batch that is already stored. The contract of `TokenStore` covers this: a message is known by its digest, learning it again in the same category changes nothing, and forgetting one that is not learned there leaves it unchanged. The token counts therefore cannot be doubled by the second run.

What can differ is the report. Take a LEARN of three new messages on a connection that is already dead. The first run never reaches the server, the second returns three true values, and `count` is 3. If instead the server commits the first run and only the reply is lost, the second run returns three false values and `count` is 0. The store is right in both cases, but the reply calls the messages unchanged. I cannot tell the two cases apart from this side, so I state it in the comment at the top of the file, where the replies are described.

STATS shows the gain most simply. Suppose the store holds 40 spam and 60 ham messages, the server restarts, and an idle connection from before is still in the pool. Under the present lines `store->stats()` throws on that connection and nothing catches it in `stats`, so the totals are never formatted. With `withStore` the first run throws in the same way, `kept` is true, the second run asks over a new connection, and the reply carries 40 and 60.

If the server is down, the new connection fails too, either when it opens or on its first use, and that second `StoreUnavailable` reaches the caller of `withStore`. Nothing loops. If the pool had no idle connection, `kept` is still false when the exception arrives, and it is rethrown without another attempt. A plain `StoreError`, which the store uses for other failures, is not caught by the helper at all, so it does not cause a second run.

There is a cost in time. A server that accepts connections but never replies can now make a command on a kept connection wait for the timeout twice, as scoring already can. I accept that, since the number of attempts is fixed at two and the commands are probably sent by an administrator or a training job, not for each delivered message.

In `learnOrForget` the reading of the files has to stay outside the part that may run twice. I move that loop into `readLessons`, which returns the finished lessons before any store is leased. A file that cannot be read still throws before the store is involved, so nothing is learned from the batch. The callable holds only the choice between `store->learn` and `store->forget`, and both runs receive the same lessons, so each attempt is one transaction over the whole batch.

For `score`, the counts and the totals have to come back together, since both feed `SpamProbability`. At present they are two locals declared ahead of the try block, and the second attempt passes the same vector that the failed one may have partly filled. I introduce a small struct, `Evidence`, which the callable creates afresh on each run, so a failed first run leaves nothing behind. The check for totals of zero, its message and the `<SP>%.2f</SP>` format stay as they are.

The lease now ends when `withStore` returns, so the connection goes back to the pool before the reply is put together. Between the two attempts, the broken lease is destroyed when its try block is left, before the new one is opened. I place the second run after the catch clause instead of inside it, so the retry does not run while an exception is being handled. The template deduces its return type from two return statements that call the same callable, so both have the same type.

Since the new signatures and the struct name `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. The top comment also needs an update, because it speaks only of a message left unscored when the store cannot be reached, and commands now share the same recovery and the same final failure.

Tests should use a server that can be stopped and started between calls. After one successful request and a restart, LEARN, FORGET and STATS should each succeed at the first attempt, and a score should still do so. With the server stopped, each should fail. The case worth the most care is a server that commits a batch and drops the connection before replying: the totals afterwards must count each message once, and the reply must report the messages as unchanged.

@@ -6,8 +6,11 @@
 // malformed command, or one that fails, answers "<ERROR>why</ERROR>", returns 0 and
 // changes nothing. Until spam and ham have both been learned a message has no score (0).
 // The store's settings under the "Bayesian" key of the agent's key (store_settings.h)
-// are read when the library is initialised or, uninitialised, at its first call. A store
-// that cannot be reached leaves the message unscored, with one event a minute at most.
+// are read when the library is initialised or, uninitialised, at its first call. A
+// request whose kept connection turns out broken is carried out once more on a new one;
+// a LEARN or FORGET that the server had already carried out then counts its messages as
+// unchanged. A store that cannot be reached leaves the message unscored or the command
+// failed, with one event a minute at most.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "bayes_request.h"
@@ -48,6 +52,25 @@
     return *gSettings;
 }
 
+// Runs `use` on a leased store and gives what it returns. A kept connection may have been
+// closed by a server that restarted: when it breaks, `use` runs once more, from its start,
+// on a new one, which tells whether the server is there now. The first run may have
+// reached the store before the connection was lost, so `use` must be safe to repeat.
+template <typename Use>
+auto withStore(const StoreSettings& settings, Use use) {
+    bool kept = false;
+    try {
+        StoreLease store(settings);
+        kept = store.kept();
+        return use(store);
+    } catch (const StoreUnavailable&) {
+        // A connection opened just now has already told that the server is away.
+        if (!kept) throw;
+    }
+    StoreLease store(settings, StoreLease::New);
+    return use(store);
+}
+
 struct Answer {
     int result;
     std::string text;
@@ -63,38 +86,48 @@
     return std::move(*text);
 }
 
+// What the store knows of a message's tokens, read at one moment.
+struct Evidence {
+    LearnedTotals totals;
+    std::vector<TokenCounts> counts;
+};
+
 Answer score(const StoreSettings& settings, const std::string& path) {
     const std::string message = readMessage(path);
     const std::vector<std::string> tokens = MessageTokens(message);
-    std::vector<TokenCounts> counts;
-    LearnedTotals totals;
-    bool kept = false;
-    try {
-        StoreLease store(settings);
-        kept = store.kept();
-        totals = store->counts(tokens, counts);
-    } catch (const StoreUnavailable&) {
-        // A kept connection may have been closed by a server that restarted: a new one
-        // tells whether the server is there now.
-        if (!kept) throw;
-        StoreLease store(settings, StoreLease::New);
-        totals = store->counts(tokens, counts);
+    const Evidence found = withStore(settings, [&](const StoreLease& store) {
+        Evidence evidence;
+        evidence.totals = store->counts(tokens, evidence.counts);
+        return evidence;
+    });
+    if (found.totals.spam == 0 || found.totals.ham == 0)
+        return failure("spam and ham must both be learned");
+    return {1, kz::formatText("<SP>%.2f</SP>",
+                              SpamProbability(found.counts, found.totals) * 100.0)};
+}
+
+// The files as lessons, complete before a store is leased: a file that cannot be read
+// leaves the store untouched, and a batch sent to the store again is not read again.
+std::vector<Lesson> readLessons(const std::vector<std::string>& paths) {
+    std::vector<Lesson> lessons;
+    lessons.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string message = readMessage(path);
+        lessons.push_back({MessageTokens(message), MessageDigest(message)});
     }
-    if (totals.spam == 0 || totals.ham == 0) return failure("spam and ham must both be learned");
-    return {1, kz::formatText("<SP>%.2f</SP>", SpamProbability(counts, totals) * 100.0)};
+    return lessons;
 }
 
 // All the files in one transaction; when one cannot be read nothing is learned.
 Answer learnOrForget(const StoreSettings& settings, const BayesRequest& request) {
-    std::vector<Lesson> lessons;
-    for (const std::string& path : request.paths) {
-        const std::string message = readMessage(path);
-        lessons.push_back({MessageTokens(message), MessageDigest(message)});
-    }
-    StoreLease store(settings);
+    const std::vector<Lesson> lessons = readLessons(request.paths);
     const bool learn = request.kind == RequestKind::Learn;
-    const std::vector<bool> changed =
-        learn ? store->learn(request.category, lessons) : store->forget(request.category, lessons);
+    // Safe to repeat: the store knows a message by its digest, so a batch it took before
+    // the connection was lost changes nothing the second time.
+    const std::vector<bool> changed = withStore(settings, [&](const StoreLease& store) {
+        return learn ? store->learn(request.category, lessons)
+                     : store->forget(request.category, lessons);
+    });
     // A result for each file while they fit in the reply; the counts always.
     std::string reply;
     const auto count = std::count(changed.begin(), changed.end(), true);
@@ -109,8 +142,8 @@
 }
 
 Answer stats(const StoreSettings& settings) {
-    StoreLease store(settings);
-    const StoreStats stats = store->stats();
+    const StoreStats stats =
+        withStore(settings, [](const StoreLease& store) { return store->stats(); });
     return {1, "<SPAM>" + std::to_string(stats.messages.spam) + "</SPAM><HAM>" +
                    std::to_string(stats.messages.ham) + "</HAM><TOKENS>" +
                    std::to_string(stats.tokens) + "</TOKENS>"};
